Some checks in the window tests can pass or fail because of something that happened before the step they describe. The control action count is never reset, so running the draw handler test twice in one process fails. The draw check after rendering to PNG also accepts draws made while the window was shown. The check that a disposed window's records leave the queue never confirms that a record was there. Each of these checks should depend on its own step, so that a pass means something. Nothing in the Toolbox itself should change.

Three checks in these tests have the same weakness: the state they read is not tied to the step they are meant to judge. One can fail although the program is right, and the other two can pass although the program is wrong. All three can be mended inside the tests, because the behaviour they describe is already what the Toolbox headers promise.

The first is the control action count. `CountAction` increments `gActions`, and its own comment says that this counts since the program started and is not reset. The draw test then expects `gActions` to be exactly 1 after one tracked part. In a fresh process that holds. If the test runs again in the same process, as a gtest repeat does, the count starts at 1, tracking `kControlPageDownPart` makes it 2, and `EXPECT_EQ(gActions, 1)` fails. A later test that uses `CountAction` earlier in the run would break it in the same way.

The draw test already begins with `gLog = Log{}`, so the simplest cure is to keep the action count and the last part in `Log`. Resetting the two globals at the top of the test would also work, but every future user of `CountAction` would have to remember a second reset. With `actions` and `lastPart` in the log, one assignment clears everything the callbacks record. On a second run the count starts at 0 and reaches 1 after the page-down part, as on the first run.

Starting from a known zero also lets the test state one of its claims directly. The present comment says that setting the value did not call the action, but the only evidence is the total after tracking. If `SetControlValue` called the action and tracking did not, the total would still be 1. Checking for 0 before the part is tracked and for 1 after it separates the two. The part recorded would probably expose most such mix-ups, but the count should not need that help.

The inactive control deserves the same care. The test tracks `kControlUpButtonPart` while the bar is inactive and expects no further action, but it never tracks that part on an active bar. A Toolbox that ignored the up button altogether would pass. Controls.h says that a hilite of 0 makes the control active again, so tracking the same part after `HiliteControl(bar, 0)` should bring the count to 2 and leave `kControlUpButtonPart` as the last part. The bar's value plays no role here, because a scroll bar's action decides value changes itself, and `CountAction` makes none.

The second weakness is in the rendering check. `EXPECT_GE(gLog.draws, 1)` comes after `RenderWindowContentToPNG`, and the comment beside it admits that showing the window may already have drawn it. Suppose showing produces one draw and rendering bypasses the draw handler. The count is 1 and the check passes, although the test's name says that content is drawn through the handler. Emptying the log just before rendering leaves the count at 0 in that case, so the check fails as it should. When rendering does call the handler, the count is at least 1.

I keep the lower bound and do not demand exactly one draw. The header promises that rendering runs the draw handler, not how often it does so, and a pending exposure could add another draw. What matters is that the draws counted happen after the log is emptied, which ties them to the rendering call.

The flag for the context has a related flaw. `drewWithContext` is overwritten by each draw, so a draw without a context is forgotten as soon as a later one has it. With two draws, the first without a context and the second with one, the flag ends up true. Counting the draws that have a context gives 1 against 2 draws, and comparing the two numbers exposes the fault. I make that comparison once before the log is emptied, so the draws from showing are still judged, and once after rendering. Before rendering I do not require any draw, so 0 against 0 is acceptable there.

The third weakness is in the queue test. It simulates the close-box click, disposes of `front` and expects no mouse-down record. If the click never reached the queue, that expectation would hold without disposal having removed anything. Peeking with `EventAvail` first, and checking the part and the window, proves that the record was waiting, and it leaves the record in place for `DisposeWindow` to remove.

An empty queue would also result if disposal discarded every record, whichever window it belonged to. I therefore add a click for `back` with `PostEventRecord`, which goes straight into the queue and so does not depend on which window is in front. After disposal that click must be the one `WaitNextEvent` returns, and only then must the queue hold no mouse-down record. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these steps, so a failure still reaches the disposal of `back` and the final `Drain`, and no window is left over for later tests.

@@ -19,7 +19,12 @@
 struct Log {
     std::vector<std::pair<WindowRef, bool>> activations;
     int draws = 0;
-    bool drewWithContext = false;
+    // A count and not a flag, so that a draw without a context is not hidden by a later one that
+    // has it.
+    int drawsWithContext = 0;
+    // What the controls' action routine was told.
+    int actions = 0;
+    ControlPartCode lastPart = kControlNoPart;
 };
 Log gLog;
 
@@ -32,7 +37,7 @@
     }
     if (e->kind == kEventWindowDrawContent) {
         ++gLog.draws;
-        gLog.drewWithContext = e->context != nullptr;
+        if (e->context) ++gLog.drawsWithContext;
         return noErr;
     }
     return eventNotHandledErr;
@@ -191,21 +196,27 @@
     ASSERT_TRUE(WaitNextEvent(mDownMask, e, 0));
     EXPECT_EQ(FindWindow(e, &found), inGoAway);
     EXPECT_EQ(found, front);
-    // Records of a disposed window leave the queue with it.
+    // Records of a disposed window leave the queue with it. The record is seen in the queue first;
+    // otherwise a click that never got there would pass for one that was removed.
     SimulateUserEvent(close);
+    EXPECT_TRUE(EventAvail(mDownMask, e));
+    EXPECT_EQ(FindWindow(e, &found), inGoAway);
+    EXPECT_EQ(found, front);
+    // A record of the other window waits behind it and must stay.
+    PostEventRecord(click);
     DisposeWindow(front);
+    EXPECT_TRUE(WaitNextEvent(mDownMask, e, 0));
+    EXPECT_EQ(e.window, back);
     EXPECT_FALSE(EventAvail(mDownMask, e));
     DisposeWindow(back);
     Drain();
 }
 
-// Counts since the program started and is not reset, so the expected counts below rely on no
-// earlier control action.
-int gActions = 0;
-ControlPartCode gLastPart = 0;
+// Counts in the shared log, so a test that starts with an empty log also counts its actions from 0,
+// however often the tests run in one process.
 void CountAction(ControlRef, ControlPartCode part) {
-    ++gActions;
-    gLastPart = part;
+    ++gLog.actions;
+    gLog.lastPart = part;
 }
 
 TEST(Windows, ContentIsDrawnThroughTheDrawHandlerWithItsControls) {
@@ -218,14 +229,21 @@
     EXPECT_EQ(GetControlValue(bar), 5);
     SetControlValue(bar, 50);
     EXPECT_EQ(GetControlValue(bar), 10);  // clamped to the range
+    // Setting the value above did not call the action; only tracking a part does.
+    EXPECT_EQ(gLog.actions, 0);
     TrackControlPart(bar, kControlPageDownPart);
-    // Setting the value above did not call the action; only tracking a part does.
-    EXPECT_EQ(gActions, 1);
-    EXPECT_EQ(gLastPart, kControlPageDownPart);
+    EXPECT_EQ(gLog.actions, 1);
+    EXPECT_EQ(gLog.lastPart, kControlPageDownPart);
     HiliteControl(bar, kControlInactivePart);
     TrackControlPart(bar, kControlUpButtonPart);  // an inactive control takes no clicks
-    EXPECT_EQ(gActions, 1);
+    EXPECT_EQ(gLog.actions, 1);
+    EXPECT_EQ(gLog.lastPart, kControlPageDownPart);
     HiliteControl(bar, 0);
+    // The same part reaches the action once the control is active again, so it was the inactive
+    // state that held it back.
+    TrackControlPart(bar, kControlUpButtonPart);
+    EXPECT_EQ(gLog.actions, 2);
+    EXPECT_EQ(gLog.lastPart, kControlUpButtonPart);
 
     ShowWindow(w);
     Drain();
@@ -235,11 +253,15 @@
     // 300 - 100 gives 200: the menu bar takes nothing from the height asked for.
     EXPECT_EQ(port.bottom, 200);
     qvtest::TempDir dir;
+    // Showing the window may already have drawn it. Those draws are checked here and then
+    // forgotten, so that the ones counted below belong to the rendering.
+    EXPECT_EQ(gLog.drawsWithContext, gLog.draws);
+    gLog = Log{};
     ASSERT_TRUE(RenderWindowContentToPNG(w, dir / "w.png"));
-    // Showing the window may already have drawn it, so at least one draw is expected, not exactly
-    // one.
+    // How often rendering calls the handler is not promised, so at least one draw is expected, not
+    // exactly one.
     EXPECT_GE(gLog.draws, 1);
-    EXPECT_TRUE(gLog.drewWithContext);
+    EXPECT_EQ(gLog.drawsWithContext, gLog.draws);
     std::ifstream png(dir / "w.png", std::ios::binary);
     char magic[4] = {};
     png.read(magic, 4);
